The controller's media path has to stay fast while a callback occupies the worker: injected audio and video must be accepted without waiting, and the mix must keep being delivered. The controller tests would not notice if any of these began to wait for the worker, which would stall real-time media behind a slow callback. Have the tests pin this down for a running, publishing session.

MRController promises that `addAudio`, `addVideo`, `isRunning` and `isPublishing` never wait for the worker, and that `on_audio_data` runs on the renderer's thread. These are the calls that recur for every block or frame, so a detour through the worker would be the most expensive regression the class could suffer. The results would still be correct, only late, so a test that merely checks return values on an idle controller passes either way. That is why I want tests in which the worker is provably busy.

The mix test already has the right situation and does not use it. It waits for `reached`, at which point the worker sits in the "created slow" callback, and then calls `go_on.open()` at once. If "audio one" stands at 4 at that moment, the test goes on whether or not a further block ever arrives during the hold. I make it wait for a total of 6 before it opens the latch. I ask for two more blocks because one could already have been on its way when the worker became occupied, whereas the second shows that delivery continues. The later comparison with `before` is unaffected, since `before` is still counted after "torn down".

For injection I add a separate test, because it needs a publisher with both sides. It holds the worker in the same way, then hands over three rounds of one audio block and one 640 by 480 frame from the test thread, and asks for both state flags. Each block is 480 frames at 48000 Hz, so the three blocks hold 30 ms of audio. If any of these calls waited for the worker, it could not return before `go_on` is opened, and `go_on` is opened only after them. The callback's `go_on.wait()` would then give up, probably after a time limit inside `Latch`, and its `EXPECT_TRUE` would fail.

I prefer this to measuring how long a call takes. A threshold in milliseconds would depend on the load of the machine, while the latch turns waiting into a plain failure. I also leave `clearMediaBuffers` and `getCurrentBufferStats` out of the held section, because they run on the worker by design and would block there legitimately.

The drained reports complete the picture. They are told on the worker, so their count cannot change during the hold: if "drained 0 0" stands at 2 when `reached` opens, it must still be 2 after all the media is accepted. After the release I wait for 3, which shows that the accepted media was played out and not just swallowed. I ask for only one more report, since whichever side runs dry first may still see the other side's buffer filled and produce a different line. That wait also ensures that the worker has left the callback before the two local latches go out of scope.

@@ -327,6 +327,9 @@
   });
   scripted_connection_created("slow", "", 1);
   ASSERT_TRUE(reached.wait());
+  // The mix does not pass through the worker, so it keeps coming while the worker is held. One
+  // block may have been on its way already, the second one was not.
+  EXPECT_TRUE(heard.await("audio one", heard.count("audio one") + 2));
   go_on.open();
   ASSERT_TRUE(heard.await("torn down"));
   const long before = heard.count("audio one");
@@ -372,6 +375,35 @@
   }
 }
 
+TEST_F(ControllerTest, TakesMediaWhileTheWorkerIsHeld) {
+  join();
+  ASSERT_TRUE(heard.await("ready s"));
+  ASSERT_NE(publish(true, true), "");
+  settle();
+  Latch reached;
+  Latch go_on;
+  // A call below that waited for the worker would keep go_on shut, and this wait would fail.
+  when("created slow", [&] {
+    reached.open();
+    EXPECT_TRUE(go_on.wait());
+  });
+  scripted_connection_created("slow", "", 1);
+  ASSERT_TRUE(reached.wait());
+  const long reports = heard.count("drained 0 0");
+  const std::vector<int16_t> samples(2 * 480, 1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(controller->addAudio({samples.data(), 48000, 2, 480}));
+    EXPECT_TRUE(controller->addVideo(MRVideoFrame::create(640, 480, MRVideoFrameFormat::YUV420P)));
+  }
+  EXPECT_TRUE(controller->isRunning());
+  EXPECT_TRUE(controller->isPublishing());
+  // Reports are told on the worker, so none can come before it is let go.
+  EXPECT_EQ(heard.count("drained 0 0"), reports);
+  go_on.open();
+  // The side that runs dry last finds the other one empty too.
+  EXPECT_TRUE(heard.await("drained 0 0", reports + 1));
+}
+
 TEST_F(ControllerTest, DoesWhatItCanWithoutASession) {
   const LogCapture log;
   const int16_t sample = 1;
